After a big frame has been handed out, FrameDecoder gives its buffer back only if nothing else is buffered. If even a few bytes of the next frame came in with the big frame's tail, a buffer of many megabytes stays allocated for them, and capacity() keeps counting it. On a steady stream that can last long after the big frame is gone. Once a big frame is dropped and little is left, the decoder should hold a buffer in proportion to what remains. Ordinary-sized buffers should stay as they are, and a whole-frames reader should keep room that its next frame needs.

drop_front() moves _begin past the front frame and then considers the buffer's size in one case only, when _begin == _end. In that case a buffer above KEPT_WHEN_IDLE is released. If any byte follows the dropped frame, the function returns with _data and _capacity untouched, however large they are and however little is left in them.

The comment on KEPT_WHEN_IDLE says that a big frame's buffer is not kept for an idle member, and that is true as long as the stream stops exactly at a frame boundary. It fails when the last read of the big frame also picks up the start of the next one, which is normal for a reader that takes whatever has come. The big buffer then survives until some later drop happens to leave nothing buffered. A peer that keeps sending can put that off for a long time, because each read may end in the middle of a frame.

Take a front frame with a body of 8,000,000 bytes, which is 8,000,004 bytes with its header, followed by 100 bytes of the next frame, in a buffer whose _capacity is 8,016,000. Today drop_front() sets _begin to 8,000,004 while _end is 8,000,104. The two differ, so the whole 8,016,000 bytes stay allocated for 100 bytes of data. With the new logic the 100 bytes need 100 plus READER_CHUNK, that is 16,484 bytes. This is far below a quarter of the old capacity, so they move into a buffer of that size, with _begin at 0 and _end at 100.

The place to do this is drop_front(), since that is where the need for the big buffer ends. I could shrink when room for the next read is requested instead, but then a member that goes quiet after a partial frame would hold the big buffer until something asks for room. Releasing it at the drop also makes capacity() right immediately for any owner that adds up buffer sizes.

Shrinking costs an allocation and a copy, so it must not happen for ordinary traffic. A buffer taken for a group of waiting frames is WAITING_CHUNK or a little more, and it is released anyway when the group is used up. Reusing KEPT_WHEN_IDLE as the limit would be wrong here: it is 64 KiB, below the 96 KiB of WAITING_CHUNK, so almost every such group would be copied once near its end. I therefore set a separate limit of twice WAITING_CHUNK, and buffers up to that size are left alone while they hold anything.

The second condition is that the new size is at most a quarter of the old one. This keeps the copying cheap when many frames are queued behind the big one. Each shrink copies less than a quarter of the buffer it replaces, and the next one has to wait until the need has fallen to a quarter again, so the copies form a shrinking series instead of one copy per dropped frame. The spare READER_CHUNK leaves space behind the kept bytes for a further read of ordinary size.

A reader that has asked for whole frames needs different treatment, because it wants room for the entire next frame as soon as the header is in. If the 100 leftover bytes begin with a header announcing 6,000,000 bytes, missing() returns 5,999,904 and the need is 6,000,004. That exceeds a quarter of 8,016,000, which is 2,004,000, so the buffer stays and is reused. Without whole frames I deliberately leave the announced length out: the header file promises that such a decoder holds only what came, so the same leftover goes into 16,484 bytes and the buffer grows again as data arrives.

Running out of memory must not turn into a failure here. drop_front() returns nothing, and the old buffer is still perfectly usable, so a failed allocation simply leaves everything in place. _make_room() already has the allocate-and-copy step with the nothrow form of new, so I move that step into a small helper that both functions use. _make_room() still returns false when the helper yields nullptr.

Moving the leftover bytes invalidates pointers into the buffer, so I have to consider the callers. The body from front_body() is promised only until drop_front(), and when the buffer empties, drop_front() may already free it, so no caller can safely keep a pointer across that call. In frame_io.cpp the body is fetched and dropped through two separate calls, which fits that contract. take() decodes the body into its own Json before it drops the frame, so it is not affected either.

A test should feed a frame of several megabytes plus part of a small one, take the first, and check that capacity() has fallen to a small fraction while buffered() is the length of that part. It should then feed the rest and compare the second message, which proves that the bytes survived the move. A second case with set_whole_frames(true) and another big frame behind the first should check that capacity() does not drop. Bounds are better than exact sizes in these checks, so that the constants stay free to change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace quorrin {
 
@@ -17,12 +19,29 @@
 
 // What space_for_waiting() makes room for: many small frames at once.
 // Below the size the allocator hands out as pages of their own, so that
-// taking it for each group stays cheap.
+// taking it for each group stays cheap; drop_front() leaves a buffer of
+// this size alone until it is empty.
 constexpr std::size_t WAITING_CHUNK = 96 * 1024;
 
 // A buffer bigger than this is let go once it is empty: a big frame's
 // buffer is not kept for an idle member.
 constexpr std::size_t KEPT_WHEN_IDLE = 4 * READER_CHUNK;
+
+// A buffer bigger than this is changed for a smaller one when little is
+// left in it: the start of the next frame does not keep a big frame's
+// buffer. Well above WAITING_CHUNK, so that a group of small frames is
+// not copied while it is handed out.
+constexpr std::size_t SHRINK_ABOVE = 2 * WAITING_CHUNK;
+
+// A new buffer of `capacity` bytes that starts with a copy of `bytes`;
+// nullptr when memory ran out.
+std::unique_ptr<char[]> buffer_with(std::string_view bytes, std::size_t capacity)
+{
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
+    if (buffer && !bytes.empty())
+        std::memcpy(buffer.get(), bytes.data(), bytes.size());
+    return buffer;
+}
 
 } // namespace
 
@@ -53,11 +72,9 @@
         std::memmove(_data.get(), _data.get() + _begin, have);
     } else {
         const std::size_t capacity = std::max(have + want, grow_to);
-        std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
+        std::unique_ptr<char[]> grown = buffer_with({_data.get() + _begin, have}, capacity);
         if (!grown)
             return false;
-        if (have)
-            std::memcpy(grown.get(), _data.get() + _begin, have);
         _data = std::move(grown);
         _capacity = capacity;
     }
@@ -127,13 +144,32 @@
 void FrameDecoder::drop_front()
 {
     _begin += HEADER + frame_length_of(_data.get() + _begin);
-    if (_begin == _end) {
+    const std::size_t have = _end - _begin;
+    if (have == 0) {
         _begin = _end = 0;
         if (_capacity > KEPT_WHEN_IDLE) {
             _data.reset();
             _capacity = 0;
         }
+        return;
     }
+    if (_capacity <= SHRINK_ABOVE)
+        return;
+    // A reader of whole frames is about to want the next frame's whole
+    // room; any other holds only what came, whatever the header announces.
+    const std::size_t lacking = _whole_frames ? missing() : 0;
+    const std::size_t needed = have + std::max(lacking, READER_CHUNK);
+    // Only for a quarter or less, so that a long queue of frames is not
+    // copied again for each one that is dropped.
+    if (needed > _capacity / 4)
+        return;
+    std::unique_ptr<char[]> smaller = buffer_with({_data.get() + _begin, have}, needed);
+    if (!smaller)
+        return;   // the big buffer still serves
+    _data = std::move(smaller);
+    _capacity = needed;
+    _begin = 0;
+    _end = have;
 }
 
 std::optional<Json> FrameDecoder::take()
